The restore error tests check a failed restore by asking whether the expected output name exists. A partial file left in the folder under another name would go unnoticed. No test covers a damaged file whose output name is already taken by an older file.

The tests for truncated files and for messages I, III and IV should also check which names the restore leaves in the folder. An older file of the output's name must survive a failed restore unchanged, and must be replaced when the user accepts the recovery. Users lose data if either goes wrong.

The fixture's Restore copies a damaged gzip file into the test folder, sets output to text40k.txt in that folder, turns destroy on and runs the restore. After a failure the tests ask two things about the disk: files::Exists(output) must be false and files::Exists(input) must be true. Both questions are about one known name each, so anything else that the run leaves in the folder passes without notice.

That matters because of how outputs are written. From the staged file class I know that an output is created under a temporary name beside its target and takes the target's name only once it is complete. A failed restore therefore most likely goes wrong by leaving that temporary file behind, and files::Exists(output) cannot see it. The check looks at the one name that a failed restore is least likely to have touched.

Take gz_bad_crc_crafted.gz. Before the run, the folder holds that one file. Suppose the clean-up breaks and the temporary file stays. The folder then holds two names, text40k.txt is not one of them, and the present checks pass. If I compare the folder's names before and after the run, the list before has one entry and the list after has two, so the comparison fails and prints the stray name.

So Restore records the names just before it calls Run, after the fixture has been copied, and a test compares them with the names afterwards. I prefer this to a fixed expected list in the failure cases, because a test that loops over several fixtures uses one folder throughout and the kept inputs pile up in it. A recorded list handles that without any bookkeeping in the tests. files::ListDirectory returns names in the platform's order, so the helper sorts them, which needs the algorithm header.

The accepted recovery is different, because there the folder is supposed to change. In that test I state the two names outright: gz_truncated_trailer.gz and text40k.txt, already in sorted order. The existing check of 40000 bytes says that the output is whole. The list adds that nothing else remains beside it once the output has its final name.

The second gap is an older file that already has the output's name. This is the case where a mistake costs the user something, since a restore that removes or overwrites the old file first and then fails at the CRC leaves the user with neither version. The staged file class promises that a file being replaced stays whole until the new one is there, and I want the restore errors to hold the program to that promise. In these tests files::Exists(output) is expected to be false after a failure, so none of them can notice a lost older file.

An existing output normally raises a question about replacing it, and that would mix a second box into tests that are about damage. The run options built by the shared test environment pass force as 1 whenever settings.method_choice is not 0, and force means that an existing output is replaced without asking. A new helper therefore writes the older file and sets method_choice to -1, which forces decompression and so agrees with the direction of these runs. The helper has to be called before Restore, so that the older file is among the recorded names.

The new failure test goes through six fixtures: the two truncated ones, the bad CRC, the bad size, the unknown method and the reserved flag. They should fail at different moments. The header cases probably stop before any output is created, while the CRC and size cases can only be detected after the data has been decoded. The later moments are the interesting ones, because a complete but wrong output is then waiting to be thrown away.

For the truncated fixtures I queue no answer. The scripted host gives the safe answer when its queue is empty, and for a Yes/No box that is No. This also covers a user who cannot be asked: nothing is recovered and the older file stays. Each case carries its expected number of boxes, which is one for the first five fixtures and zero for the reserved flag. The count shows that the replacement is never asked about, so a box in these runs can only concern the damage.

Here are the values for gz_bad_isize_crafted.gz with an older file in place. Before the run, text40k.txt holds the short text in kOlderOutput. Afterwards the test requires exactly that text, the same names as before and any_error set. If the restore wrote straight to the final name, the older text would be lost. If it then removed its output, text40k.txt would also be missing from the names. The existing cases, which start without an older file, would pass in the second situation.

The opposite outcome needs a test too, or a program that never replaced anything would satisfy the failure cases. With the older file in place and Yes queued, gz_truncated_trailer.gz must raise the recovery question as its one box, leave 40000 bytes in text40k.txt and count as one treated file. The names stay as recorded, because both were already there. Only the contents behind one of them change, which is why the size check is needed beside the list.

I keep every existing check, including the ones that the name comparison partly repeats, because a failure of files::Exists(input) says more directly that the input was deleted. The comparison covers names only and not contents, since printing whole compressed files on a mismatch would bury the message. The older file is short, so its contents are compared in full. I have to run the suite on both thread counts, because I infer from the declarations that the recovery commits over an older file when force is set, and the new Yes case is what confirms it.

@@ -1,7 +1,8 @@
 // Damaged compressed files: the recovery offer of a truncated file, and messages I, III, IV,
-// each file reporting once.
+// each file reporting once, and what such a restore leaves in the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,22 @@
     input = CopyFixture("gzip/" + fixture, fixture);
     output = dir.File("text40k.txt");
     settings.destroy = 1;  // never honoured after an error
+    names_before = FolderNames();
     Run(input, treatment::kModeRestore);
+  }
+  // The names in the test folder, sorted. An output is written under a temporary name first, so
+  // only the whole list tells that nothing of it was left.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(files::ListDirectory(dir.path(), names));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Puts an older file under the name that Restore is expected to write; call it before Restore.
+  // A forced direction replaces without asking, so any box of the run is about the damage.
+  void PutOlderOutput() {
+    WriteFile(dir.File("text40k.txt"), kOlderOutput);
+    settings.method_choice = -1;
   }
   // The exact text of the recovery box, built from the input and output paths, as both
   // truncated-file tests expect it.
@@ -37,6 +53,8 @@
   }
   std::string input;
   std::string output;
+  std::vector<std::string> names_before;  // in the test folder, just before the restore
+  static constexpr const char* kOlderOutput = "an older file of the same name";
 };
 
 TEST_P(RestoreErrors, TruncatedFileRecoveredOnYes) {
@@ -53,6 +71,9 @@
   EXPECT_EQ(script().log[2], "To   :" + output);
   // The input ends inside the trailer: every byte was restored, only the checks are missing.
   EXPECT_EQ(ReadFile(output).size(), 40000u);
+  // The output has its final name, and no temporary file stays beside it.
+  const std::vector<std::string> names = {"gz_truncated_trailer.gz", "text40k.txt"};
+  EXPECT_EQ(FolderNames(), names);
   // A recovered file counts as treated, and its input is kept despite destroy.
   EXPECT_EQ(outcome.totals.files_treated, 1u);
   EXPECT_TRUE(files::Exists(input));
@@ -68,7 +89,8 @@
       "______________________________________________________________",
       "total    0 files,from       0 to       0 bytes"};
   // On No the log ends with the not-recovered line and the empty summary, and no output is left
-  // behind.
+  // behind, under its own name or a temporary one.
+  EXPECT_EQ(FolderNames(), names_before);
   EXPECT_EQ(script().log, log);
   EXPECT_FALSE(files::Exists(output));
   EXPECT_TRUE(files::Exists(input));
@@ -98,6 +120,7 @@
     ASSERT_EQ(script().boxes.size(), 1u);
     EXPECT_EQ(script().boxes[0].caption, c.caption);
     EXPECT_EQ(script().boxes[0].text, c.text);
+    EXPECT_EQ(FolderNames(), names_before);
     EXPECT_FALSE(files::Exists(output));
     EXPECT_TRUE(files::Exists(input));
     EXPECT_TRUE(outcome.totals.any_error);
@@ -111,6 +134,43 @@
   EXPECT_FALSE(files::Exists(output));
   EXPECT_TRUE(files::Exists(input));
   EXPECT_TRUE(outcome.totals.any_error);
+}
+
+TEST_P(RestoreErrors, OlderOutputSurvivesAFailedRestore) {
+  struct Case {
+    const char* fixture;
+    unsigned boxes;
+  };
+  const Case cases[] = {
+      {"gz_truncated_data.gz", 1},    {"gz_truncated_trailer.gz", 1},
+      {"gz_bad_crc_crafted.gz", 1},   {"gz_bad_isize_crafted.gz", 1},
+      {"gz_method7_crafted.gz", 1},   {"gz_reserved_flag40_crafted.gz", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    SetUp();
+    PutOlderOutput();
+    // No answer is queued: the recovery question of the truncated files gets the safe one, No.
+    Restore(c.fixture);
+    EXPECT_EQ(script().boxes.size(), c.boxes);
+    // The older file is whole, and nothing has joined it in the folder.
+    EXPECT_EQ(ReadFile(output), kOlderOutput);
+    EXPECT_EQ(FolderNames(), names_before);
+    EXPECT_TRUE(outcome.totals.any_error);
+  }
+}
+
+TEST_P(RestoreErrors, OlderOutputReplacedByTheRecovery) {
+  PutOlderOutput();
+  script().box_answers.push_back(host::kAnswerYes);
+  Restore("gz_truncated_trailer.gz");
+  // The recovery question is the only box: the replacement is not asked about.
+  ASSERT_EQ(script().boxes.size(), 1u);
+  EXPECT_EQ(script().boxes[0].text, RecoveryQuestion());
+  // Both names were there before; the output now holds the recovered bytes.
+  EXPECT_EQ(ReadFile(output).size(), 40000u);
+  EXPECT_EQ(FolderNames(), names_before);
+  EXPECT_EQ(outcome.totals.files_treated, 1u);
 }
 
 TEST_P(RestoreErrors, NotOurFormat) {
